In the catalogue list windows, a right click on the grid gives the user nothing to work with. To edit or delete the row under the pointer, they have to travel to the button row at the bottom of the window. We want a right click on a row to make it current and offer the commands that apply to it in the window's present mode, each doing exactly what its button does. On the empty part of the grid, commands that need a row must not be offered, so nobody deletes a row they were not pointing at.

Today `buildList` gives the grid whole-row selection, creates its `GridBinding`, and later hands the grid to `keys::listGridActivation` together with `editButton` and `acceptButton`. That covers activating a row, which runs one command. Nothing in this wiring reacts to a request for a context menu, so the remaining commands are reachable only through the buttons themselves.

The cost is mostly felt in maintain mode, where a row can be edited, deleted or passed to one of the description's extra buttons. The user points at a row and then has to move the pointer to the button row, trusting that the right row is still current. A menu at the pointer removes that trip and ties the command to the row that was clicked.

Each menu entry should click the matching button instead of calling `editRow` or `deleteRow` directly. The buttons are already connected to the handlers, and a derived list can connect more to them: the formula list connects its own slot to the extra button `cmdComparar`. If the menu called the virtual handlers, it would have no way to run such an extra button. Going through `click()` also means that the button's enabled state is respected and that there is one path for each command.

I considered `Qt::ActionsContextMenu` with a fixed set of actions on the grid, which would need less code. It shows the same entries wherever the user clicks, though, and I want the menu to depend on the spot. A right click below the last row must not offer to delete whichever row happens to be current. So I set `Qt::CustomContextMenu` on the grid and build the menu in response to `customContextMenuRequested`, which supplies the position.

For `QTableWidget` that position is in viewport coordinates, so `indexAt` can take it as it is, and `mapToGlobal` has to be called on the viewport, not on the grid. A click counts as being on a row when the index is valid and its row is below `binding->dataRowCount()`. Anything else, including the space to the right of the last column, counts as the empty part.

The buttons fall into two groups. In maintain mode `editButton`, `deleteButton` and the extra buttons go with the row, while `addButton` and `printButton` concern the whole list and are offered anywhere on the grid. In pick mode the only row command is `acceptButton` and there are no list commands. I leave Salir and Cancelar out, because leaving the window has nothing to do with the spot clicked.

I cannot tell from the button alone whether an extra button needs a row. The ingredient list keeps `CmdPropiedades` as its nutrient values button, which probably works on the current ingredient, so treating extras as row commands is the cautious choice. An extra that needs no row is simply missing from the menu over empty space, and it is still available in the button row.

Take a maintain list with 10 data rows, no extra buttons and grid row 0 current. A right click on a cell of grid row 2 opens no menu under the present wiring. With the new code row 2 is current, and the menu holds Editar in bold, Eliminar, a separator, Nuevo and Imprimir. Choosing Eliminar clicks `deleteButton`, so `deleteRow` runs with row 2 current. Right-clicking below the tenth row leaves the current row alone and offers just Nuevo and Imprimir.

The same list opened for picking gives a menu with the single entry Aceptar on a row. On its empty part no entry is left, so the menu object is deleted and nothing pops up. `QMenu::isEmpty` ignores separators, which makes it the right check here. The bold default entry is `editButton` or `acceptButton`, the same pair that `listGridActivation` receives, so the menu also shows what activating the row does.

Qt probably makes the pressed row current by itself before the menu request arrives. I still call `setCurrentCell` when the clicked row differs from `currentRow()`, because the commands must not depend on that order. When the row is already current I leave it alone, so the request does not disturb a selection the user has made.

The menu reads the buttons when it opens, not when the window is built. A button that a derived list has hidden is skipped, and a disabled one appears greyed. The entry takes its text from the button, so a mnemonic in the caption works inside the menu as well. Since the user may dismiss the menu without choosing, it gets `Qt::WA_DeleteOnClose`. I use `popup` instead of `exec`, so `buildList`'s slot returns at once and a command that opens another dialog is not nested inside it.

To avoid listing the row commands twice, I collect `editButton`, `deleteButton` and `extraButtons_` in one vector and build `maintain` around it. The order stays `addButton`, `editButton`, `deleteButton`, the extras, then `printButton`, so the button row is laid out as before. The file's opening comment describes how input reaches the handlers, so it has to mention the menu too. What I still have to check is Esc with the menu open: it should close the menu alone, and since a popup is a window of its own, `escapeRunsCancel` probably does not see that key.

A test can emit `customContextMenuRequested` with the centre of a cell's rectangle and look up the menu by its object name, `mnuFlexGrid1`. It should pin down the current row, the entries and their order, and that triggering the delete entry reaches `deleteRow` once. A second case uses a position below the last row and expects no row commands and an unchanged current row. A third opens the list for picking and expects one entry on a row and no menu off it.

@@ -3,8 +3,9 @@
  * the empty search panel, and after the subclass fills that panel, buildList adds the grid, its
  * binding and the buttons and wires them. The mode given at construction fixes which buttons show.
  * Button clicks go to the subclass's virtual handlers, Esc goes through the cancel button, and
- * grid activation clicks the edit or accept button. cellText and reselectRow read the grid once
- * the subclass has filled it.
+ * grid activation clicks the edit or accept button. A right click on the grid opens a menu that
+ * repeats the buttons suited to the mode and to the spot clicked, and each entry clicks its
+ * button. cellText and reselectRow read the grid once the subclass has filled it.
  */
 #include "app/views/search_list_dialog.h"
 
@@ -12,15 +13,72 @@
 #include "app/views/keyboard_rules.h"
 #include "app/views/named_widgets.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// The buttons the grid's menu repeats, apart from those that close the window.
+struct GridMenuButtons {
+    std::vector<QPushButton*> row;  // act on the current row: offered over a data row only
+    std::vector<QPushButton*> list; // concern the whole list: offered anywhere on the grid
+    QPushButton* activation;        // what activating a row clicks; its entry shows in bold
+};
+
+// One entry per button, in the order given. The entry clicks the button, so whatever is connected
+// to the button runs, and the entry carries the button's object name.
+void addButtonEntries(QMenu* menu, const std::vector<QPushButton*>& buttons,
+                      const QPushButton* activation) {
+    for (QPushButton* b : buttons) {
+        // A button the subclass has hidden is left out, and a disabled one shows greyed.
+        if (b->isHidden())
+            continue;
+        QAction* entry = menu->addAction(b->text());
+        entry->setObjectName(b->objectName());
+        entry->setEnabled(b->isEnabled());
+        QObject::connect(entry, &QAction::triggered, b, &QPushButton::click);
+        if (b == activation)
+            menu->setDefaultAction(entry);
+    }
+}
+
+// Opens the menu at `pos`, given in the coordinates of the grid's viewport.
+void showGridMenu(QTableWidget* grid, const GridBinding* binding, const GridMenuButtons& buttons,
+                  const QPoint& pos) {
+    const QModelIndex cell = grid->indexAt(pos);
+    const bool onRow = cell.isValid() && cell.row() < binding->dataRowCount();
+    // The handlers work on the current row, so it has to be the one under the pointer. A row that
+    // is current already is left alone, together with the selection.
+    if (onRow && cell.row() != grid->currentRow())
+        grid->setCurrentCell(cell.row(), cell.column());
+
+    auto* menu = named<QMenu>(grid, "mnuFlexGrid1");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (onRow) {
+        addButtonEntries(menu, buttons.row, buttons.activation);
+        menu->addSeparator();
+    }
+    addButtonEntries(menu, buttons.list, buttons.activation);
+    // isEmpty() does not count separators. Picking, the empty part of the grid has no entries.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 SearchListDialog::SearchListDialog(lists::ListDescription description, keys::ListMode mode,
                                    QWidget* parent)
@@ -75,6 +133,8 @@
 void SearchListDialog::buildList() {
     listGrid = named<QTableWidget>(this, "FlexGrid1");
     listGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The grid reports each request for a menu with its position, since the entries depend on it.
+    listGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     binding = new GridBinding(listGrid);
     if (description_.columns)
         binding->setColumns(description_.columns());
@@ -93,8 +153,12 @@
     acceptButton = makeButton(this, "Command4", description_.acceptCaption);
     cancelButton = makeButton(this, "Command3", description_.cancelCaption);
 
-    std::vector<QPushButton*> maintain = {addButton, editButton, deleteButton};
-    maintain.insert(maintain.end(), extraButtons_.begin(), extraButtons_.end());
+    // Editar, Eliminar and the extra buttons count as commands on a row; the grid's menu offers
+    // the same set.
+    std::vector<QPushButton*> rowButtons = {editButton, deleteButton};
+    rowButtons.insert(rowButtons.end(), extraButtons_.begin(), extraButtons_.end());
+    std::vector<QPushButton*> maintain = {addButton};
+    maintain.insert(maintain.end(), rowButtons.begin(), rowButtons.end());
     maintain.push_back(printButton);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : maintain)
@@ -135,6 +199,16 @@
     keys::escapeRunsCancel(this, cancelButton);
     keys::listGridActivation(
         listGrid, [this] { return mode_; }, editButton, acceptButton);
+
+    // Over a row the menu starts with the row's commands; maintaining, Nuevo and Imprimir follow
+    // and are also offered where there is no row.
+    const GridMenuButtons menuButtons =
+        picking ? GridMenuButtons{{acceptButton}, {}, acceptButton}
+                : GridMenuButtons{rowButtons, {addButton, printButton}, editButton};
+    connect(listGrid, &QTableWidget::customContextMenuRequested, this,
+            [this, menuButtons](const QPoint& pos) {
+                showGridMenu(listGrid, binding, menuButtons, pos);
+            });
 }
 
 void SearchListDialog::cancelPick() {
